ValueNoise, Fbm and CellDistance can only produce noise that tiles. Their period has to be positive, and a period of zero ends in a remainder by zero. Art that covers a large area and never meets its own edge therefore has to choose some large period and hope that the repeat stays out of sight.

Let callers pass a period of zero or less to all three functions to get noise that does not tile. In that mode, the layers of Fbm should not all share lattice points at whole coordinates, because that leaves a regular grid in the result. Results for positive periods must stay exactly as they are.

The period reaches the noise through Wrap, which takes the remainder of a cell index by the period and lifts negative remainders back into range. Its comment says that the period must be positive, and nothing in the function enforces that. With a period of 0, the expression v % period is undefined behaviour and on common hardware stops the program. With a negative period the result is defined but useless: Wrap(-1, -8) computes a remainder of -1, adds -8 and returns -9.

Values of zero or less therefore have no useful meaning today, which makes them a natural way to ask for noise without tiling. The signatures stay as they are, and the callers I know of are unaffected: materials and scenery pass positive literals such as 2, 4, 5 and 8. A separate set of untiled functions would need new declarations and would duplicate the interpolation and the cell search just to skip one step. A very large period is the other workaround, but Fbm doubles the period after every octave, so a value near the top of int would soon overflow.

The core of the change is that Wrap returns the index untouched when the period is not positive. Wrap(9, 8) is 1 now and remains 1, while Wrap(9, 0) goes from undefined behaviour to 9. Likewise, Wrap(-1, 8) stays 7 and Wrap(-1, 0) becomes -1. Negative indices should be fine as hash input, because tiling is the only reason to fold them. I put the test for a positive period into a small helper called Tiles, since Fbm has to ask the same question and the two answers must agree.

Fbm needs more than that. It doubles x and y for each octave, so a whole coordinate in the first octave is a whole coordinate in every later one. For Fbm(1, 1, 0, 3, seed), unshifted octaves would sample at 1, 2 and 4, all of them lattice points. Value noise with smoothed interpolation is flat at its lattice points, so the sum would be flat at every whole coordinate. The cell values would no longer repeat, but a regular grid of flat spots would remain.

To break that up, every octave after the first gets its own shift when the noise does not tile. The shift comes from Hash2 with the octave number and that octave's seed, so it is repeatable and needs no state. In the example, the second octave samples at 2 plus a fraction and the third at 4 plus another fraction, with separate fractions for x and y. I leave the first octave unshifted, so a single untiled octave still equals ValueNoise at the same point. The shift is added to copies of the coordinates, so it does not accumulate through the doubling.

The same shift would also work with tiling, because a constant offset does not disturb the wrap. I still limit it to the new mode, because it would change every texture that is already generated from a positive period. For those, the octave seed, the sample position, the order of the additions and the period doubling are all as before. With period 4 and four octaves, the periods are still 4, 8, 16 and 32. Without tiling I skip the doubling, so a negative period keeps its value and cannot overflow either.

CellDistance needs no new logic. It hashes the wrapped cell and places the feature point by the unwrapped one, and without tiling these are simply the same cell. I only extend the comment there to say so. Coordinates still have to fit in an int once they are floored, and later octaves reach that limit sooner because of the doubling.

Tests should pin a few exact results for positive periods, so that existing art cannot drift. They should also check that a period of 0 and a period of -8 agree in all three functions, and that untiled samples eight cells apart are not all equal. One more check is that Fbm with one untiled octave matches ValueNoise. The declaration comments in noise.hpp describe only the repeating case. They stay correct for positive periods, and a mention of the new mode there can follow separately.

@@ -2,7 +2,9 @@
  * Produces repeatable random numbers and tileable noise from integer hashing. Rng steps through a
  * sequence held in its state, while the noise functions keep no state and hash lattice cells with
  * Hash2. Wrapping cell indices before hashing makes opposite edges match, and Fbm layers
- * ValueNoise at doubling frequencies.
+ * ValueNoise at doubling frequencies. A period of zero or less switches the wrapping off in
+ * ValueNoise, Fbm and CellDistance, which gives noise that does not tile, for art that never meets
+ * its own edge.
  */
 #include "art/noise.hpp"
 
@@ -42,10 +44,15 @@
 }
 
 namespace {
+// Whether noise with this period repeats at all; zero and negative periods ask for no tiling.
+bool Tiles(int period) {
+  return period > 0;
+}
+// Folds a cell index into [0, period), or keeps it as it is when the noise does not tile.
 int Wrap(int v, int period) {
+  if (!Tiles(period)) return v;
   int r = v % period;
-  // C++ remainders keep the sign of v, so -1 with period 8 is lifted to 7. period must be
-  // positive.
+  // C++ remainders keep the sign of v, so -1 with period 8 is lifted to 7.
   return r < 0 ? r + period : r;
 }
 float Smooth(float t) {
@@ -68,11 +75,21 @@
 float Fbm(float x, float y, int period, int octaves, uint32_t seed) {
   float sum = 0, amplitude = 0.5f, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += ValueNoise(x, y, period, seed + static_cast<uint32_t>(o) * 101u) * amplitude;
+    uint32_t octave_seed = seed + static_cast<uint32_t>(o) * 101u;
+    float ox = x, oy = y;
+    if (!Tiles(period) && o > 0) {
+      // Value noise is flat at its lattice points, and doubling keeps whole coordinates whole, so
+      // unshifted octaves would all be flat at the same places and show a regular grid. Tiled
+      // noise goes without the shift, which would change the textures already made with it.
+      ox += Hash2(o, 0, octave_seed);
+      oy += Hash2(o, 1, octave_seed);
+    }
+    sum += ValueNoise(ox, oy, period, octave_seed) * amplitude;
     total += amplitude;
     // The period doubles along with the coordinates, so each octave still repeats over the same
-    // area.
-    x *= 2, y *= 2, period *= 2, amplitude *= 0.5f;
+    // area. Without tiling there is no period to double.
+    if (Tiles(period)) period *= 2;
+    x *= 2, y *= 2, amplitude *= 0.5f;
   }
   return sum / total;
 }
@@ -85,7 +102,7 @@
       int cx = ix + i, cy = iy + j;
       int wx = Wrap(cx, period), wy = Wrap(cy, period);
       // The hash takes the wrapped cell but the position the unwrapped one, so distances stay
-      // correct across the seam.
+      // correct across the seam. Without tiling both are the same cell and there is no seam.
       float px = cx + Hash2(wx, wy, seed), py = cy + Hash2(wx, wy, seed + 7u);
       float dx = px - x, dy = py - y;
       best = std::min(best, std::sqrt(dx * dx + dy * dy));
